The handle manager tests build test handles from raw shifts and masks, and they repeat the wrap of the check number as a bare 1022. A reader has to decode each expression to see which type, check number and index it means. When an invalid-handle case fails, its message gives just a hex value, because what the case stands for is written in a source comment. Handles in these tests should be stated by their fields, the wrap rule should be stated once, and a failing invalid-handle case should say which case it is. The handle values tested must stay the same, and the bit layout must stay pinned to plain numbers.

These tests need handles that the manager did not return itself: handles that must be rejected, handles that ask for a given slot, and the handle expected when the check number wraps to 0. Most of them are assembled on the spot from shifts and masks. `(77 << 16) | (kType << 26) | 5` means type 20, check number 77, index 5, but the reader has to know the layout and undo the shifts to see it. The fields do not even appear in the order of their bits, because the check number comes before the type.

The list in `InvalidHandles` is harder to read, since most of its entries clear one field of `h` and put another value in. `(h & ~kHandleTypeBits) | (9 << 26)` says how the bits are changed, and a trailing comment has to say why the handle is bad. That comment never reaches a test log. The checks in the loop append `std::hex << bad`, so a failure shows a number that must be decoded by hand and then matched to an entry.

The check-number test has a related weakness. The expression `prev == 1022 ? 0 : prev + 1` is written twice, 1022 appears again in the expectation about the wrap, and the loop bound is its neighbour 1023. The library header already names this limit `kHandleCheckMax`, and it names the type shift `kHandleTypeShift`, so the test restates numbers that have names.

I want one small function that takes type, check number and index in that order and returns the handle, and a second one that gives the check number following a given one. Both can be `constexpr` and sit beside `kType`, where any test in the file can use them. The header has no name for the check number's shift, so the literal 16 stays, but it now stands in one place inside `makeHandle`.

Using the library's constants has one risk. If the expected values come from the same constants as the code under test, a changed constant could move both together and the tests would still pass. The literals guard against that today, and I do not want to lose the guard. So I pin the helpers with `static_assert` against plain numbers: type 20, check 77, index 5 must be 0x504D0005, and type 31 with the highest check number and index 0xFFFF must be 0x7FFEFFFF. The successor of 1022 must be 0, which also fixes the limit itself.

As an example, suppose `h` has type 20, check number 1 and index 0, so its value is 0x50010000. The empty-slot entry is `(h & ~kHandleIndexBits) | 15` today, which gives 0x5001000F. `makeHandle(kType, check, 15)` gives 0x5001000F as well. The entry for type 9 is 0x24010000 both ways. If that second case failed today, the message would show 24010000 and nothing about its meaning. With a named case, the trace adds "unregistered type 9" to the same hex value.

For the names I turn the array into a small table of description and handle, and I pass the description to `SCOPED_TRACE` at the top of the loop. Appending the text to each check would also work, but it would repeat the same operand on every line. A structured binding keeps the name `bad` for the handle, so the checks in the loop body stand as they are and still print the hex value. Three entries keep their present expressions: -1, `-h` and `h ^ kHandleCheckBits`. Their point is the whole value or a flipped field, and composing them from fields would hide that.

The index in the two unregistered-type entries needs care. Today they keep whatever index `h` has, so I read it with `Handle_IndexOf(h)` instead of writing 0. The check number comes from `Handle_CheckOf(h)` for the same reason: the test should not assume which number the manager has reached. Only the field that makes the handle bad is then a literal.

In the wrap test the loop runs `kHandleCheckMax + 1` times, which is still 1023 steps and therefore one full cycle through 0 to 1022. With `prev` at 1022 the old expression gives 0 and `nextCheck(prev)` gives 0, and with `prev` at 7 both give 8. The expected handle at the wrap changes from `kFresh << 26` to `makeHandle(kFresh, 0, 0)`. This is the same value, and the comment explaining the two zero fields becomes unnecessary.

Every runtime check keeps its operands' values, so the tests should accept and reject exactly what they do now. The new things to pin are the layout and the wrap rule, and the compile-time assertions cover both before any test runs. `static_assert` without a message and structured bindings both need C++17, which the project already relies on through `std::filesystem` in its log capture helper.

@@ -27,6 +27,21 @@
 };
 
 constexpr int kType = 20;  // not used by the library itself
+
+// A handle put together from its fields.
+constexpr int makeHandle(int type, int check, int index) {
+  return (type << kHandleTypeShift) | (check << 16) | index;
+}
+// The layout in plain numbers, so that a changed constant is noticed.
+static_assert(makeHandle(20, 77, 5) == 0x504D0005);
+static_assert(makeHandle(31, kHandleCheckMax, 0xFFFF) == 0x7FFEFFFF);
+
+// The check number that follows `check`: after the highest comes 0.
+constexpr int nextCheck(int check) {
+  return check == kHandleCheckMax ? 0 : check + 1;
+}
+static_assert(nextCheck(0) == 1);
+static_assert(nextCheck(1022) == 0);
 
 // Callback state (callbacks are plain functions).
 int g_inits = 0;
@@ -100,16 +115,22 @@
 
 TEST_F(HandleTest, InvalidHandles) {
   int h = add();
-  const int cases[] = {
-      -1,
-      -h,
-      h ^ kHandleCheckBits,                 // another check number
-      (h & ~kHandleIndexBits) | 15,         // empty slot
-      (h & ~kHandleIndexBits) | 16,         // index at capacity
-      (h & ~kHandleTypeBits) | (9 << 26),   // unregistered type
-      (h & ~kHandleTypeBits) | (21 << 26),  // unregistered type
+  const int check = Handle_CheckOf(h);
+  const int index = Handle_IndexOf(h);
+  const struct {
+    const char* what;
+    int handle;
+  } cases[] = {
+      {"no handle", -1},
+      {"negated handle", -h},
+      {"another check number", h ^ kHandleCheckBits},
+      {"empty slot", makeHandle(kType, check, 15)},
+      {"index at capacity", makeHandle(kType, check, 16)},
+      {"unregistered type 9", makeHandle(9, check, index)},
+      {"unregistered type 21", makeHandle(21, check, index)},
   };
-  for (int bad : cases) {
+  for (const auto& [what, bad] : cases) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(Handle_GetEntry(bad), nullptr) << std::hex << bad;
     EXPECT_EQ(Handle_Delete(bad), -1) << std::hex << bad;
     EXPECT_EQ(Handle_IsAsyncLoading(bad), -1) << std::hex << bad;
@@ -135,14 +156,14 @@
   Handle_DeleteAllOfType(kFresh, nullptr);
   int prev = first;
   bool wrapped = false;
-  for (int i = 0; i < 1023; ++i) {
+  for (int i = 0; i < kHandleCheckMax + 1; ++i) {  // one full cycle
     int h = Handle_Add(kFresh, 0, -1);
     int check = Handle_CheckOf(h);
-    EXPECT_EQ(check, prev == 1022 ? 0 : prev + 1);
+    EXPECT_EQ(check, nextCheck(prev));
     if (check == 0) {
       wrapped = true;
-      EXPECT_EQ(prev, 1022);
-      EXPECT_EQ(h, kFresh << 26);  // check 0, index 0
+      EXPECT_EQ(prev, kHandleCheckMax);
+      EXPECT_EQ(h, makeHandle(kFresh, 0, 0));
     }
     prev = check;
     Handle_Delete(h);
@@ -151,7 +172,7 @@
   // The numbering goes on after the type is set up again.
   Handle_TermTypeManager(kFresh);
   ASSERT_EQ(Handle_InitTypeManager(kFresh, sizeof(HandleEntryHeader), 8, nullptr, nullptr, u"Fresh"), 0);
-  EXPECT_EQ(Handle_CheckOf(Handle_Add(kFresh, 0, -1)), prev == 1022 ? 0 : prev + 1);
+  EXPECT_EQ(Handle_CheckOf(Handle_Add(kFresh, 0, -1)), nextCheck(prev));
   Handle_TermTypeManager(kFresh);
 }
 
@@ -189,7 +210,7 @@
 }
 
 TEST_F(HandleTest, WantedHandles) {
-  int wanted = (77 << 16) | (kType << 26) | 5;
+  int wanted = makeHandle(kType, 77, 5);
   int h = add(wanted);
   EXPECT_EQ(h, wanted);  // its index and its check number
   // A taken index falls back to the usual choice, keeping the check number.
@@ -197,7 +218,7 @@
   EXPECT_NE(Handle_IndexOf(again), 5);
   EXPECT_EQ(Handle_CheckOf(again), 77);
   // An index beyond the table is not used.
-  int beyond = add((3 << 16) | (kType << 26) | 0xFFFF);
+  int beyond = add(makeHandle(kType, 3, 0xFFFF));
   ASSERT_GE(beyond, 0);
   EXPECT_LT(Handle_IndexOf(beyond), 16);
   EXPECT_NE(Handle_GetEntry(beyond), nullptr);
